In a Toolhelp process snapshot, a process whose executable link the caller cannot read, typically one of another user, is listed under the kernel's command name. The kernel cuts that name to 15 bytes, so a daemon such as systemd-resolved shows up as "systemd-resolve", and programs with a long common prefix look the same in a process listing. Where a command name may have been cut and the process's command line still shows it in full, szExeFile should hold the full name. Processes with a readable executable link, shorter command names and kernel threads should keep the names they have now.

The name in a snapshot entry comes from exe_name. It asks read_executable_path for the target of the executable link and takes the part after the last '/'. When there is no path, it returns stat.comm as it stands. For a process of another user, an unprivileged caller normally ends up in that second branch, because the kernel guards /proc/PID/exe with a ptrace read check.

The weakness is in stat.comm itself. Linux keeps a user process's command name in a 16-byte field including the terminator, so at most 15 bytes survive. Nothing in the present fallback accounts for that. The ps command in vtutil walks the whole snapshot, so it is the place where such cut names matter most. The parent lookup in process.cpp walks the same list, but it is after a parent id, so a longer name should not affect it.

The full name is usually still available in /proc/PID/cmdline, which is ordinarily readable by everyone, unlike the exe link. It holds the arguments separated by NUL bytes, so std::getline with '\0' as the delimiter reads them one at a time. I use this file only to complete the command name, not to replace it. A process can write anything into its arguments, and argv[0] does not have to match the executable. I therefore accept an argument's file name only if it begins with the 15 bytes the kernel kept. Trusting argv[0] outright would be shorter, but it would rename processes whose command name is already right.

Only a command name of exactly 15 bytes is looked up. A shorter one has not been cut, so opening a second file for it would gain nothing. Some kernel worker threads report names longer than 15 bytes, and those are already complete. A kernel thread whose name happens to be exactly 15 bytes long has an empty cmdline, so the loop finds no argument and stat.comm is returned as before.

The first argument alone is not enough, because scripts need more. When the kernel runs a script through its "#!" line, the command name is the script's, while argv[0] names the interpreter. The script path follows as the second argument, or as the third when the "#!" line passes an option, since Linux hands over everything after the interpreter as a single argument. So I check up to three arguments and stop at the first match. Looking further would only raise the chance that an ordinary operand happens to match.

Two concrete cases show the difference. With the exe link unreadable, a comm of "systemd-resolve" and a first argument of "/usr/lib/systemd/systemd-resolved", exe_name returns "systemd-resolve" today and will return "systemd-resolved". With a comm of "unattended-upgr" and the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown", today's result is "unattended-upgr". In the new code "python3" fails the prefix comparison, the second argument passes it, and the result is "unattended-upgrade-shutdown".

Some daemons overwrite their arguments with a status title such as "name: worker process". Taken whole, that text would pass the prefix test and put the status into szExeFile, so I drop everything from the first ": " before looking for the last '/'. That order matters, because a title may mention a path further on. If the process has exited, or cmdline cannot be opened, the stream yields nothing and the cut name remains. If the pid has meanwhile gone to another program, the prefix test normally rejects its arguments. The cost is at most one extra small file read, and only for processes with an unreadable link and a 15-byte name.

A caller that compares szExeFile with a cut 15-byte name will see the longer one, which is the intended difference. The description of szExeFile in process.h speaks of the kernel's command name for this case, and the completed name still begins with it. A test of the completion needs a long-named process under another user id, and therefore privileges. It should pin the direct case, the script case and the title case. An unprivileged test can still check that the caller's own process keeps its executable's file name, since the readable-link branch gives the same result as before.

@@ -1,9 +1,11 @@
 // The Toolhelp process snapshot: the live processes with their parents, thread counts and
-// executable names, taken once when the snapshot is created.
+// executable names, taken once when the snapshot is created. A process whose executable the caller
+// may not look up goes by its command name, completed from its command line where it was cut.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,14 @@
 
 namespace vtplatform {
 namespace {
+
+// The kernel cuts the command name of a user process to this many bytes, so a name of just this
+// length may be the start of a longer one.
+constexpr std::size_t kCutCommandNameLength = 15;
+
+// How many arguments may hold the full command name: the program itself, or for a script the
+// interpreter, at most one option from the "#!" line, and then the script.
+constexpr int kCommandNameArguments = 3;
 
 struct SnapshotEntry {
   DWORD id;
@@ -58,11 +68,32 @@
   std::size_t next_ = 0;
 };
 
+// The part of `path` after its last '/', or all of it when it has none.
+std::string_view name_after_last_slash(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The process's command name, completed from /proc/PID/cmdline when the kernel may have cut it.
+// A process can write what it likes into its arguments, so one counts only when its file name
+// begins with the command name; without such an argument the command name stays as it is.
+std::string whole_command_name(const ProcessStat& stat) {
+  if (stat.comm.size() != kCutCommandNameLength) return stat.comm;
+  std::ifstream cmdline("/proc/" + std::to_string(stat.pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kCommandNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    // A daemon may have replaced its arguments with a title, "name: what it is doing".
+    const std::string_view text = argument;
+    const std::string_view name = name_after_last_slash(text.substr(0, text.find(": ")));
+    if (name.compare(0, stat.comm.size(), stat.comm) == 0) return std::string(name);
+  }
+  return stat.comm;
+}
+
 // The file name of the process's executable, or its command name when the link cannot be read
 // (a kernel thread, or another user's process).
 std::string exe_name(const ProcessStat& stat) {
   const std::optional<std::string> path = read_executable_path(stat.pid);
-  return path ? path->substr(path->rfind('/') + 1) : stat.comm;
+  return path ? std::string(name_after_last_slash(*path)) : whole_command_name(stat);
 }
 
 BOOL copy_entry(HANDLE snapshot, std::optional<std::size_t> position, PROCESSENTRY32* entry) {
